The letter case of output names depends on the process's C locale. Under the plain "C" locale, accented, Greek and Cyrillic letters probably keep their old case, and a Turkish locale can pair "i" and "I" differently. The same title can therefore get different file names on two machines. Letters of the modern European Latin, Greek and Cyrillic alphabets, and of Vietnamese, should be cased identically under any locale. Title-cased Greek words should also end in the final sigma "ς" instead of "σ". Other characters keep today's treatment, and title case still raises only a to z.

Casing here is a thin layer over the C library. `ToUpper` returns a raw-byte marker untouched and hands every other code point to `std::towupper`. `ToLower` does the same with `std::towlower`. Both functions read the LC_CTYPE category of the process, and the file's opening comment admits that casing depends on it. The result ends up in a file name, so an environment setting decides what a file on disk is called.

The plain "C" locale shows the problem best. With glibc, `towupper` probably maps only a to z there, so `UpperCaseName("película ñ")` gives "PELíCULA ñ". The letters í and ñ stay small in the middle of a capitalised name. The existing test expects "PELÍCULA Ñ", which the present lines can reach only if a suitable locale has been set before the call.

The opposite failure comes from a locale that knows too much. In a Turkish locale the C library probably pairs "i" with "İ" and "ı" with "I". `ToLower` would then turn the "I" of "INDIEN" into "ı", and `UpperAsciiLetter` would not raise it afterwards, because it accepts only a to z. Even a pure ASCII title would come out wrong, and only for some users.

I considered calling `setlocale` around the casing and dropped the idea. It changes state for the whole process, it is unsafe next to other threads, and it needs a locale name that may not be installed. `towupper_l` with a private locale object has the same installation problem. The case pairs of the alphabets that matter are fixed by Unicode and fairly regular, so a small table in the file is the more dependable source.

The regularity allows a compact form. Most alphabets are runs of capitals whose small letters lie at one constant distance, for example 32 for A to Z, for À to Ö and for А to Я. Latin Extended-A and much of Cyrillic alternate instead, with each capital directly followed by its small letter. A `CaseRun` with a first capital, a last capital, a distance and a step of 1 or 2 describes both layouts, so 31 rows are enough.

A few letters do not fit, because their partner already belongs to another letter. "µ", "ı", "ſ" and "ς" have the capitals Μ, I, S and Σ, but those capitals go down to μ, i, s and σ. In the other direction, "İ" goes to "i" and "ẞ" goes to "ß". I keep these six in two one-way tables, so the runs stay strictly reversible. "ß" itself has no single-letter capital in the tables, so `ToUpper` still asks the library about it, which I expect to leave it alone as it does today.

The lookup has to decide when the locale may still speak. If it fell through whenever the table result equals the input, then "I" passed to `ToUpper` would still reach `towupper`. That is harmless in practice, but it would make the guarantee depend on the library again. `IsTabled` therefore asks whether the letter is known in either case, and such a letter never gets as far as the locale. Characters outside the tables do reach it, so scripts such as Armenian behave as they do now.

Keeping that fallback is deliberate. Removing the library calls would be tidier, but under a UTF-8 locale it would stop casing letters that work today. The header describes the case rules as working in the current locale's character set. After this change that wording fits only the characters outside the tables, and it deserves a correction when the header is next touched. The opening comment of this file becomes false, so I correct it together with the code.

Greek needs one rule that no per-character function can supply. Σ has two small forms: σ inside a word and ς at its end. `TitleCaseName` lowers each code point on its own, so "ΟΔΟΣ" can at best become "οδοσ", which is a spelling mistake. Since I am defining how Greek is cased, I want to settle this at the same time. The lowering therefore moves into `LowerCase`, which works on the whole decoded text and can look at the neighbours.

`EndsGreekWord` asks for a Greek letter before the sigma and none after it. A lone "Σ" therefore becomes σ, which suits its use as a symbol. Names may also arrive decomposed, with the accent as a separate code point between U+0300 and U+036F, so the function skips such marks on both sides. Replacing letters in place is safe, because a lowered letter before the sigma still counts as Greek. A name that already contains ς keeps it when lowered and gets Σ when raised.

The raw-byte markers need no new treatment. `IsRawByte` still comes first in both functions, and no row of the tables reaches the range from 0xDC80 to 0xDCFF. In `LowerCase` a marker is neither a Greek letter nor a combining mark, so a broken byte right after a sigma simply ends the word. `UpperCaseName("bad\xFF byte")` must keep giving "BAD\xFF BYTE".

A mistyped number is the real risk of a hand-written table. `CaseRunsAreSound` runs at compile time and checks that the rows ascend without overlap, that each last capital is reached by its step, and that every capital survives the trip down and up again. This catches most slips, including a distance that lands in another row. It cannot notice a consistently wrong distance, such as a Greek row shifted by one, so tests still need to name some letters. A linear scan is fast enough for text as short as a file name.

Under the new lines "película ñ" gives "PELÍCULA Ñ" in any locale, since í minus 32 is Í and ñ minus 32 is Ñ. "ÉTÉ INDIEN" gives "été Indien", because `LowerCase` produces "été indien" and only the ASCII "i" after the blank is raised. In the "C" locale the present lines probably leave "ÉTÉ Indien". I leave the raising rule alone, since the existing test states that only a to z are raised.

Tests should repeat the existing case expectations after setting LC_CTYPE to "C", and add a few letters with unusual distances: ÿ with Ÿ, ό with Ό, ѐ with Ѐ and ș with Ș. For the sigma they should cover "ΟΔΟΣ", a lone "Σ", a sigma in the middle of a word, and one behind a combining accent. Callers of `AdaptOutputName` keep the same signature. They notice only that the tabled letters in the names no longer vary with the locale, and that Greek titles for Matroska end their words correctly.

@@ -4,7 +4,9 @@
  * three steps: UTF-8 bytes become code points, each code point changes case, and the result is
  * written back as UTF-8. Bytes that are not valid UTF-8 pass through as marked code points, so the
  * decoder, the case functions and the encoder must agree on the marking range. Nothing here keeps
- * state, but casing depends on the process's C locale.
+ * state. The letters in the case tables below are cased alike for every user; only characters
+ * outside the tables are left to the process's C locale. The small form of a Greek capital sigma
+ * also depends on its neighbours, so lowering works on the whole text.
  */
 #include "korvindel/planning/advanced_options.h"
 
@@ -15,6 +17,69 @@
 
 namespace korvindel::planning {
 namespace {
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRun {
+  char32_t first;  // first capital of the run
+  char32_t last;   // last capital of the run, which still belongs to it
+  int to_small;    // added to a capital, this gives its small letter
+  unsigned step;   // 1: the capitals are neighbours; 2: capitals and small letters alternate
+};
+
+// Ascending and free of overlaps; CaseRunsAreSound checks this at compile time.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // À to Ö
+    {0x00D8, 0x00DE, 32, 1},    // Ø to Þ; U+00D7 between the two runs is the multiplication sign
+    {0x0100, 0x012E, 1, 2},     // Ā to Į
+    {0x0132, 0x0136, 1, 2},     // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},     // Ĺ to Ň
+    {0x014A, 0x0176, 1, 2},     // Ŋ to Ŷ
+    {0x0178, 0x0178, -121, 1},  // Ÿ, whose small letter ÿ is U+00FF
+    {0x0179, 0x017D, 1, 2},     // Ź to Ž
+    {0x018F, 0x018F, 202, 1},   // Ə
+    {0x01A0, 0x01A0, 1, 1},     // Ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01CD, 0x01DB, 1, 2},     // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 1, 2},     // Ǟ to Ǯ
+    {0x01F8, 0x021E, 1, 2},     // Ǹ to Ȟ, with the Romanian Ș and Ț
+    {0x0222, 0x0232, 1, 2},     // Ȣ to Ȳ
+    // Greek
+    {0x0386, 0x0386, 38, 1},  // Ά
+    {0x0388, 0x038A, 37, 1},  // Έ to Ί
+    {0x038C, 0x038C, 64, 1},  // Ό
+    {0x038E, 0x038F, 63, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 32, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 32, 1},  // Σ to Ϋ
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 32, 1},  // А to Я
+    {0x0460, 0x0480, 1, 2},   // historic letters
+    {0x048A, 0x04BE, 1, 2},   // Ҋ to Ҿ, with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 15, 1},  // Ӏ
+    {0x04C1, 0x04CD, 1, 2},   // Ӂ to Ӎ
+    {0x04D0, 0x052E, 1, 2},   // Ӑ to Ԯ
+    // Latin again: Welsh, Irish and Vietnamese letters among others
+    {0x1E00, 0x1E94, 1, 2},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 1, 2},  // Ạ to Ỿ
+};
+
+// A letter whose partner is itself paired with another letter, so the way back leads elsewhere.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+constexpr CasePair kOneWayCapitals[] = {{0x00B5, 0x039C},  // micro sign to Μ
+                                        {0x0131, U'I'},    // dotless ı
+                                        {0x017F, U'S'},    // long ſ
+                                        {kFinalSigma, kCapitalSigma}};
+constexpr CasePair kOneWaySmalls[] = {{0x0130, U'i'},      // İ
+                                      {0x1E9E, 0x00DF}};   // ẞ to ß
 
 // UTF-8 to code points and back; bytes that are not valid UTF-8 pass through as themselves,
 // so a name in another encoding is never lost.
@@ -97,6 +162,53 @@
   return out;
 }
 
+constexpr bool IsCapitalIn(const CaseRun& run, char32_t cp) {
+  return cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0;
+}
+
+// The capital of `cp` according to the tables, or `cp` itself when they name none.
+constexpr char32_t CapitalOf(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    // A difference below zero becomes a huge code point, which lies in no run.
+    const auto capital = static_cast<char32_t>(static_cast<int>(cp) - run.to_small);
+    if (IsCapitalIn(run, capital)) return capital;
+  }
+  for (const CasePair& pair : kOneWayCapitals) {
+    if (pair.from == cp) return pair.to;
+  }
+  return cp;
+}
+
+// The small letter of `cp` according to the tables, or `cp` itself when they name none.
+constexpr char32_t SmallOf(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalIn(run, cp)) return static_cast<char32_t>(static_cast<int>(cp) + run.to_small);
+  }
+  for (const CasePair& pair : kOneWaySmalls) {
+    if (pair.from == cp) return pair.to;
+  }
+  return cp;
+}
+
+// Whether the tables know `cp` as a letter of either case.
+constexpr bool IsTabled(char32_t cp) {
+  return CapitalOf(cp) != cp || SmallOf(cp) != cp;
+}
+
+// The runs ascend, end on a capital, and lead from every capital down and up again to itself.
+constexpr bool CaseRunsAreSound() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || !IsCapitalIn(run, run.last)) return false;
+    for (char32_t cp = run.first; cp <= run.last; cp += run.step) {
+      if (CapitalOf(SmallOf(cp)) != cp) return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound());
+
 bool IsRawByte(char32_t cp) {
   return cp >= 0xDC80 && cp <= 0xDCFF;
 }
@@ -104,16 +216,52 @@
 char32_t ToUpper(char32_t cp) {
   // A marker is no character; changing its case could alter the byte that Encode restores.
   if (IsRawByte(cp)) return cp;
+  // A tabled letter never reaches the locale, not even when it is a capital already; a Turkish
+  // locale would pair "i" with "İ".
+  if (IsTabled(cp)) return CapitalOf(cp);
   return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
 }
 char32_t ToLower(char32_t cp) {
   if (IsRawByte(cp)) return cp;
+  if (IsTabled(cp)) return SmallOf(cp);
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
 }
 char32_t UpperAsciiLetter(char32_t cp) {
   // Letters beyond a to z stay as they are, so TitleCaseName leaves a word such as "élan" in lower
   // case.
   return cp >= U'a' && cp <= U'z' ? cp - 32 : cp;
+}
+
+bool IsGreekLetter(char32_t cp) {
+  // U+0387 is a raised dot used as punctuation. The second range is the block of letters with
+  // the older accents.
+  return (cp >= 0x0386 && cp <= 0x03CE && cp != 0x0387) || (cp >= 0x1F00 && cp <= 0x1FFF);
+}
+
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Whether the letter at `at` has a Greek letter before it and none after it. Accents written as
+// code points of their own are skipped on both sides.
+bool EndsGreekWord(const std::u32string& text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && IsCombiningMark(text[before - 1])) --before;
+  if (before == 0 || !IsGreekLetter(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && IsCombiningMark(text[after])) ++after;
+  return after == text.size() || !IsGreekLetter(text[after]);
+}
+
+void LowerCase(std::u32string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "ΟΔΟΣ" becomes "οδος", while a sigma standing alone becomes "σ".
+    if (text[i] == kCapitalSigma && EndsGreekWord(text, i)) {
+      text[i] = kFinalSigma;
+    } else {
+      text[i] = ToLower(text[i]);
+    }
+  }
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -204,7 +352,7 @@
 
 std::string TitleCaseName(std::string_view name) {
   std::u32string text = Decode(name);
-  for (char32_t& c : text) c = ToLower(c);
+  LowerCase(text);
   const std::size_t n = text.size();
   if (n == 0) return {};
   text[0] = UpperAsciiLetter(text[0]);
